The agent tests leave much of what the notice characters promise unchecked. The StopAll case stops a character that is already idle, so it would pass even if only one character were stopped. Keeping clear of a widget is tried only through the report viewer, never with a plain widget that moves or changes size while open. Finding characters across windows, unloading one, asking for a clear place without moving there, and clearing the request log have no check. Cover these cases, so that a regression in them fails a test. The program itself should not change.

The weakest spot is the case named for StopAll stopping every character. At present merlin is stopped on its own and is already idle when `control.StopAll()` runs, so only bonzi has requests queued. An implementation that stopped just one of the two characters would satisfy every check there, provided that the one was bonzi. The name of the test promises more than its lines prove.

The remedy is to give merlin work again before `StopAll`. I queue `Play("announce")` and then `Hide()` on merlin beside bonzi's `Show()` and `Play("GetAttention")`, and afterwards I expect merlin to be idle as well. Under the present lines, a `StopAll` that skipped merlin passes, because merlin has nothing left to do. Under the new lines the same fault leaves merlin with two requests, so `IsIdle()` returns false and the test fails.

Being idle is not quite the whole promise of `Stop`, which is documented as dropping the requests not yet done. A queued `Hide` makes that observable. Merlin is first shown with `FinishAll`, then `Play` and `Hide` are queued, then everything is stopped. If the `Hide` survived anywhere, the following `FinishAll` would run it and `Visible()` would become false. I check this after merlin's own `Stop` and again after `StopAll`.

The same test is a good place to pin the log of a stopped sequence. Merlin's five calls should read "Show", "MoveTo 200,1", "Play announce", "Speak You have discharge notice." and "Stop", in that order. Requests are logged when they are made, so dropping them from the queue must not drop them from the log. The "MoveTo 200,1" spelling is the one that the header documents.

Next comes the standing place. The case with the grid of line edits asserts where the figures end up after `MoveClear`, but `ClearSpot` is public and answers the same question without moving anything. I ask each character for its spot once both are shown, and I require the rectangle of that spot and the character's size to miss all the boxes and the other character. A free place certainly exists at that moment, because the character already stands in one.

I do not assert that `ClearSpot` equals the current position. That is probably true, but the header promises only a clear place, and a later change to the search order could legitimately pick another one. Checking the property instead of the coordinates keeps the test honest. The character's name moves into a `SCOPED_TRACE`, so the failures for the told place carry it as well as those for the place taken.

Both that case and the report viewer case build a global rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`. A new case needs the same computation, so a small `OnScreen` helper at the top of the namespace is worth having. The two existing places switch to it and compute exactly the rectangle they computed before, so none of their checks is weakened.

The larger gap is `KeepClearOf` itself. It accepts any `QWidget`, and the header says that the figures are settled whenever such a widget or its window shows, hides, moves or changes size. A viewer that only opens and closes exercises the show and hide half of that sentence. I want a plain child widget in a plain window, because a child receives no move event when its window moves. That is precisely the situation where watching only the widget would go wrong.

Take a screen 800 pixels wide as an example. The window first covers x from 400 to 799 and the figure has to stand in the left half. The window then moves to x 0 with the same 400-pixel width, so it lands on the figure, which must go to the right half. If the move of the window went unnoticed, the figure's geometry would still intersect the kept widget and `expectClear("moved")` would fail.

Afterwards the window grows to the whole screen while the kept child stays at half width. The figure then stands over the window but not over the kept widget, so it should stay put, and I compare `merlin.pos()` with the position before the growth. This separates keeping clear of the widget from keeping clear of its whole window, two readings that coincide when the widget fills its window.

Resizing the child to the full window leaves no free place, so the figure must be aside: `Visible()` stays true because no `Hide` has run, while `isVisible()` is false. Shrinking the child brings the figure back, clear of it. Finally I hide and show only the child while its window stays open, and then hide the window. When the child is hidden I check only that the figure is back on screen, because it may then stand where the child was.

For lookups across windows, I use two `Agent` objects, as two forms would have. `LoadedCharacters("MERLIN")` must contain both merlins, loaded as "merlin" and "Merlin", and must leave out bonzi. I check membership and size instead of order, since no order is promised. Stopping the characters found must leave both merlins idle while bonzi is still busy with its "Wave", which is the use the header describes for a form that quiets another window's character.

Unloading gets its own case. After `notices.Unload("merlin")`, that agent no longer knows the name, while the merlin of the other agent is the only one still found. Loading the name again must give a character with an empty log and balloon, not shown and idle. I avoid holding the reference to the unloaded character, because the agent owns its characters through `std::unique_ptr` and the object is presumably destroyed at once. I also unload by the exact spelling used to load, so the case relies on nothing undocumented about letter case there.

Last, the log limit case ends with a full log, which is a useful state from which to call `ClearRequestLog()`. The log must be empty afterwards and then hold just "MoveTo 200,1", "MoveClear" and "Hide", also once those requests have run. All these checks use the public interface and events that Qt delivers directly, so I need no sleeps and no new includes. The one thing still to be confirmed by running them is that the test platform delivers a window's geometry change as promptly as the show and hide that the viewer case already relies on.

@@ -14,6 +14,11 @@
 #include "platform/reports/view.h"
 
 namespace {
+
+// Where `widget` stands on the screen, without its window frame.
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 TEST(Agent, RequestsRunInOrderAndQueueUntilDone) {
   agent::Agent control;
@@ -44,9 +49,27 @@
   merlin.Speak("You have discharge notice.");
   merlin.Stop();
   EXPECT_TRUE(merlin.IsIdle());
+  EXPECT_EQ(merlin.RequestLog(),
+            QStringList({"Show", "MoveTo 200,1", "Play announce", "Speak You have discharge notice.", "Stop"}));
+  merlin.Show();
+  merlin.FinishAll();
+  EXPECT_TRUE(merlin.Visible());
+  // the Hide still waiting is dropped for good: the figure stays shown
+  merlin.Play("announce");
+  merlin.Hide();
+  merlin.Stop();
+  EXPECT_TRUE(merlin.IsIdle());
+  merlin.FinishAll();
+  EXPECT_TRUE(merlin.Visible());
+  // both characters have requests queued when all are stopped
+  merlin.Play("announce");
+  merlin.Hide();
   bonzi.Show();
   bonzi.Play("GetAttention");
   control.StopAll();
+  EXPECT_TRUE(merlin.IsIdle());
+  merlin.FinishAll();
+  EXPECT_TRUE(merlin.Visible());
   EXPECT_TRUE(bonzi.IsIdle());
   bonzi.Hide();
   bonzi.FinishAll();
@@ -75,9 +98,16 @@
   bonzi.MoveClear();
   bonzi.Show();
   bonzi.FinishAll();
-  for (const agent::Character* c : {&merlin, &bonzi})
-    for (const QLineEdit* box : boxes)
-      ASSERT_FALSE(c->geometry().intersects(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()))) << c->Name().toStdString();
+  for (const agent::Character* c : {&merlin, &bonzi}) {
+    SCOPED_TRACE(c->Name().toStdString());
+    // the place it tells of, asked without moving there, is as clear as the one it took
+    const QRect told(c->ClearSpot(), c->size());
+    for (const QLineEdit* box : boxes) {
+      ASSERT_FALSE(c->geometry().intersects(OnScreen(*box)));
+      ASSERT_FALSE(told.intersects(OnScreen(*box)));
+    }
+    EXPECT_FALSE(told.intersects((c == &merlin ? bonzi : merlin).geometry()));
+  }
   EXPECT_FALSE(merlin.geometry().intersects(bonzi.geometry()));
   EXPECT_EQ(merlin.RequestLog(), QStringList({"MoveClear", "Show"}));
   merlin.Hide();
@@ -122,7 +152,7 @@
     window.show();
     const auto check = [&](const char* when) {
       SCOPED_TRACE(when);
-      const QRect pagesAndBar(view->mapToGlobal(QPoint(0, 0)), view->size());
+      const QRect pagesAndBar = OnScreen(*view);
       EXPECT_TRUE(merlin.Visible());
       EXPECT_EQ(merlin.StandsAside(), c.aside);
       EXPECT_EQ(merlin.isVisible(), !c.aside);
@@ -152,6 +182,58 @@
   EXPECT_FALSE(merlin.isVisible());
 }
 
+// Any widget can be kept clear, not only a report viewer. The figure follows it as it or its
+// window moves, changes size, hides or shows, and may stand over the rest of that window.
+TEST(Agent, FigureStandsClearOfAPlainWidgetAsItMovesAndChangesSize) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize half(screen.width() / 2, screen.height());
+  agent::Agent control;
+  agent::Character& merlin = control.Load("merlin");
+  merlin.MoveClear();
+  merlin.Show();
+  merlin.FinishAll();
+  QWidget window;
+  window.setGeometry(QRect(QPoint(screen.x() + half.width(), screen.y()), half));
+  auto* kept = new QWidget(&window);
+  kept->resize(half);
+  agent::KeepClearOf(kept);
+  const auto expectClear = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(merlin.StandsAside());
+    EXPECT_TRUE(merlin.isVisible());
+    EXPECT_FALSE(merlin.geometry().intersects(OnScreen(*kept)));
+  };
+  const auto expectAside = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(merlin.Visible());  // no Hide has run
+    EXPECT_TRUE(merlin.StandsAside());
+    EXPECT_FALSE(merlin.isVisible());
+  };
+  window.show();
+  expectClear("opened over the right half");
+  window.setGeometry(QRect(screen.topLeft(), half));
+  expectClear("moved");
+  // the window grows beneath the figure, the widget kept clear does not: the figure stays
+  const QPoint stood = merlin.pos();
+  window.setGeometry(screen);
+  expectClear("window over the whole screen");
+  EXPECT_EQ(merlin.pos(), stood);
+  kept->resize(window.size());
+  expectAside("widget over the whole screen");
+  kept->resize(half);
+  expectClear("widget over the left half again");
+  // the widget alone hides and shows, its window staying open
+  kept->resize(window.size());
+  kept->hide();
+  EXPECT_FALSE(merlin.StandsAside());
+  EXPECT_TRUE(merlin.isVisible());
+  kept->show();
+  expectAside("widget shown again");
+  window.hide();
+  EXPECT_FALSE(merlin.StandsAside());
+  EXPECT_TRUE(merlin.isVisible());
+}
+
 // A balloon closes once its text has had its reading time; clicks on the transparent parts of the
 // character's window reach the window beneath (the window is only as big as its mask); and the
 // character never takes the keyboard.
@@ -206,6 +288,47 @@
   EXPECT_EQ(control.Characters("nobody"), nullptr);
 }
 
+// A form finds the characters of a name in every window, whatever the case, and can quiet them.
+TEST(Agent, LoadedCharactersFindsThoseOfEveryWindow) {
+  agent::Agent notices, requests;  // of two windows
+  agent::Character& first = notices.Load("merlin");
+  agent::Character& second = requests.Load("Merlin");
+  agent::Character& bonzi = requests.Load("Bonzi");
+  ASSERT_NE(&first, &second);
+  const QList<agent::Character*> merlins = agent::LoadedCharacters("MERLIN");
+  EXPECT_EQ(merlins.size(), 2);
+  EXPECT_TRUE(merlins.contains(&first));
+  EXPECT_TRUE(merlins.contains(&second));
+  EXPECT_TRUE(agent::LoadedCharacters("nobody").isEmpty());
+  first.Play("announce");
+  first.Speak("You have discharge notice.");
+  second.Play("announce");
+  bonzi.Play("Wave");
+  for (agent::Character* c : merlins) c->Stop();
+  EXPECT_TRUE(first.IsIdle());
+  EXPECT_TRUE(second.IsIdle());
+  EXPECT_FALSE(bonzi.IsIdle());
+}
+
+TEST(Agent, UnloadForgetsOneWindowsCharacterAndLoadStartsAfresh) {
+  agent::Agent notices, requests;
+  agent::Character& other = requests.Load("merlin");
+  notices.Load("merlin").Show();
+  notices.Load("merlin").Speak("You have discharge notice.");
+  notices.Load("merlin").FinishAll();
+  notices.Unload("merlin");
+  EXPECT_EQ(notices.Characters("merlin"), nullptr);
+  EXPECT_EQ(requests.Characters("merlin"), &other);
+  const QList<agent::Character*> left = agent::LoadedCharacters("merlin");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.front(), &other);
+  const agent::Character& again = notices.Load("merlin");
+  EXPECT_TRUE(again.IsIdle());
+  EXPECT_FALSE(again.Visible());
+  EXPECT_TRUE(again.Balloon().isEmpty());
+  EXPECT_TRUE(again.RequestLog().isEmpty());
+}
+
 TEST(Agent, RequestLogKeepsOnlyTheLatestRequests) {
   agent::Agent control;
   agent::Character& bonzi = control.Load("Bonzi");
@@ -214,6 +337,14 @@
   ASSERT_EQ(bonzi.RequestLog().size(), agent::Character::kLogLimit);
   EXPECT_EQ(bonzi.RequestLog().front(), "Speak 6");
   EXPECT_EQ(bonzi.RequestLog().back(), "Stop");
+  // cleared, it holds the requests made from then on
+  bonzi.ClearRequestLog();
+  EXPECT_TRUE(bonzi.RequestLog().isEmpty());
+  bonzi.MoveTo(200, 1);
+  bonzi.MoveClear();
+  bonzi.Hide();
+  bonzi.FinishAll();
+  EXPECT_EQ(bonzi.RequestLog(), QStringList({"MoveTo 200,1", "MoveClear", "Hide"}));
 }
 
 }  // namespace
